When water or steam properties are refused because the pressure lies on the wrong side of the saturation line or of the region 2/3 boundary, the message only says that the point is not covered. The user has to guess which temperature would work at that pressure.

Please have these refusals also state the temperature limit at the given pressure: the highest for liquid water, the lowest for steam, and both for a point in region 3. Round the figure towards the accepted side. Where the phase has no usable temperature at that pressure, add nothing. The existing wording should stay, with the addition at its end.

The checks in this code refuse a point whose pressure is on the wrong side of a boundary, and they explain it in terms of pressure alone. Region1 compares p with ps and prints both, and Region2 does the same against ps or against the boundary pressure pb. RegionOf gives even less: for a region 3 point it repeats the temperature and the pressure and says that the region is not included. MathError derives from Error, whose what() text the GUI and the CLI show to the user, so this sentence is all the help the user gets.

Often the pressure is the fixed quantity and the temperature is the one the user can move. The missing information is therefore the temperature limit at the given pressure. On the saturation line, Tsat already gives it. On the region 2/3 boundary there is only PB23, which goes from temperature to pressure, so I need its inverse.

PB23 is a quadratic in T, so the inverse has a closed form. I move its three coefficients into kNB23 and let both directions read them, because a second set of constants could drift away from the first. The minus sign in front of the linear term moves into the coefficient, so PB23 returns the same values as before. The quadratic has its minimum near 572.5 K, below kT13, so the boundary is on the rising branch and TB23 takes the larger root. An iterative search would also work, but it would need a tolerance and a failure case that the formula avoids.

For steam, the lowest temperature comes from two curves. Up to the saturation pressure at kT13 it is Tsat(p), and above that it is TB23(p). VapourTMin makes that choice from the pressure, not from the temperature the user entered. This matters in the first branch of Region2: a low temperature can come with a pressure far above the part of the saturation line that bounds region 2, and the answer then has to come from the other curve.

Rounding needs care. The ordinary Num formatting rounds to the nearest value, so a suggested limit could land just outside the accepted range and be refused when the user types it in. I therefore print limits to two decimals in °C, with the liquid limit rounded down and the steam limit rounded up. The cost is at most about 0.01 °C, which is small for a hint.

Take liquid water at 120 °C and 101.325 kPa. Today Region1 says that the pressure is below the saturation pressure of about 198.7 kPa and stops there. The saturation temperature at 101.325 kPa is about 99.974 °C, so the new message goes on to say that liquid water must be at no more than 99.97 °C. If Region2 is asked for steam at 90 °C and the same pressure, it names 99.98 °C as the lowest temperature.

For region 3, take 400 °C and 25000 kPa. The boundary pressure at 400 °C is about 24236 kPa, so RegionOf refuses the point, and today it names no way out. TB23 gives about 403.66 °C for 25000 kPa, so the message now ends with 350 °C as the highest temperature for liquid and 403.67 °C as the lowest for steam. Both limits belong there, because RegionOf does not know which phase the user had in mind. Region2 was asked for steam, so it names only the steam limit.

Some pressures have no answer. Below kPSatMin the saturation line does not reach the accepted temperatures, so LiquidHint returns an empty string and the Region1 message stays as it is. Above kPMax no steam temperature would help, and VapourHint returns an empty string too. That case is real in Region2, because its two lower temperature branches compare p only with ps or pb.

I append to the existing sentences and do not rewrite them. The conditions that decide a refusal stay the same, as does the exception type, so a caller notices only longer text. Anything that compares a whole message for equality would notice, and that still has to be checked; a comparison on the opening part keeps working. I considered offering the limit as a separate function, but the user needs it in the message itself.

Tests should pin the endings for the three examples above. They should also feed a suggested temperature back in: 403.67 °C at 25000 kPa has to be accepted as steam, while 403.66 °C is still refused. One more case should use a liquid request at 0.5 kPa and another a steam request above kPMax at a low temperature, both expecting the message without a suggestion. A steam request at 300 °C and 25000 kPa is worth adding, since it must name 403.67 °C and so shows that VapourTMin switches curves.

@@ -36,6 +36,14 @@
 std::string Celsius(double T) {
     return Num(T - kT0) + " °C";
 }
+// Temperature limits suggested to the user, in °C to two decimals. They are rounded towards the
+// accepted side, so that the printed value can be entered as it stands.
+std::string CelsiusAtLeast(double T) {
+    return Num(std::ceil((T - kT0) * 100) / 100) + " °C";
+}
+std::string CelsiusAtMost(double T) {
+    return Num(std::floor((T - kT0) * 100) / 100) + " °C";
+}
 std::string KPa(double p) {
     return Num(p / 1000) + " kPa";
 }
@@ -81,10 +89,38 @@
 }
 
 // Boundary between regions 2 and 3, IF97 Eq. 5, coefficients of Table 1.
+constexpr double kNB23[3] = {0.34805185628969e3, -0.11671859879975e1, 0.10192970039326e-2};
+
 double PB23(double T) {
     // A quadratic in T giving Pa. At 623.15 K it gives about 16.53 MPa, the saturation pressure
     // there, so the region 2 limits below and above kT13 meet.
-    return 1e6 * (0.34805185628969e3 - 0.11671859879975e1 * T + 0.10192970039326e-2 * T * T);
+    const double* n = kNB23;
+    return 1e6 * (n[0] + n[1] * T + n[2] * T * T);
+}
+
+// Inverts PB23: takes p in Pa and returns T in kelvin. The boundary lies on the rising branch of
+// the quadratic, so this is its larger root.
+double TB23(double p) {
+    const double* n = kNB23;
+    return (-n[1] + std::sqrt(n[1] * n[1] - 4 * n[2] * (n[0] - p / 1e6))) / (2 * n[2]);
+}
+
+// The lowest temperature of region 2 at p: on the saturation line as far as kT13, and on the B23
+// boundary at higher pressures.
+double VapourTMin(double p) {
+    return p <= Psat(kT13) ? Tsat(p) : TB23(p);
+}
+
+// Endings for the messages that refuse a pressure on the wrong side of a boundary: the temperature
+// limit of the phase at that pressure, or nothing where the phase has no accepted temperature.
+// LiquidHint is for pressures below psat(kT13), where the saturation line sets the limit.
+std::string LiquidHint(double p) {
+    if (p < kPSatMin) return "";
+    return "；该压力下液态水的温度应不高于 " + CelsiusAtMost(Tsat(p));
+}
+std::string VapourHint(double p) {
+    if (p > kPMax) return "";
+    return "；该压力下水蒸气的温度应不低于 " + CelsiusAtLeast(VapourTMin(p));
 }
 
 // ---------------------------------------------------------------------------
@@ -279,7 +315,7 @@
     const double ps = Psat(T);
     if (p < ps)
         throw MathError("液态水（IF97区域1）：压力 " + KPa(p) + " 低于 " + Celsius(T) +
-                        " 的饱和压力 " + KPa(ps));
+                        " 的饱和压力 " + KPa(ps) + LiquidHint(p));
     State s = EvalRegion1(T, p);
     RequireFiniteState(s, "液态水（IF97区域1）");
     return s;
@@ -295,12 +331,12 @@
         const double ps = Psat(T);
         if (p > ps)
             throw MathError("水蒸气（IF97区域2）：压力 " + KPa(p) + " 高于 " + Celsius(T) +
-                            " 的饱和压力 " + KPa(ps));
+                            " 的饱和压力 " + KPa(ps) + VapourHint(p));
     } else if (T <= kT2B23) {
         const double pb = PB23(T);
         if (p > pb)
             throw MathError("水蒸气（IF97区域2）：压力 " + KPa(p) + " 高于 " + Celsius(T) +
-                            " 的区域2/3边界压力 " + KPa(pb) + "（区域3未包括）");
+                            " 的区域2/3边界压力 " + KPa(pb) + "（区域3未包括）" + VapourHint(p));
     } else if (p > kPMax) {
         throw MathError("水蒸气（IF97区域2）：压力 " + KPa(p) + " 高于 100000 kPa");
     }
@@ -330,7 +366,8 @@
     // pressure up to 100 MPa counts as vapour.
     if (T <= kT2B23 && p > PB23(T))
         throw MathError("水的物性（IF97）：" + Celsius(T) + "、" + KPa(p) +
-                        " 在临界点附近的区域3内（未包括）");
+                        " 在临界点附近的区域3内（未包括）；该压力下液态水的温度应不高于 350 °C" +
+                        VapourHint(p));
     return Region::Vapour;
 }
 
